The main window's route table lets a callback key be paired with a handler for the wrong record type. Such a route compiles, registers, and then drops every reply delivered under that key without a sign, so the mistake only surfaces as a display that never updates.

For routes whose handler takes one typed record, the build should fail when that record is not the type stated for the key, or when no type is stated for it. The existing routes must keep their keys, order, handlers and coalescing, and run-time behaviour must stay as it is.

The weak point is the `As` adapter. It deduces `Record` from the member function pointer and returns a lambda that calls the handler only if `std::get_if<Record>` finds that alternative in the `ReplyRecord`. The callback key sits beside it in the braces of the route, and `As` never sees it. Nothing therefore relates the key to the record type, and the comment in the lambda says as much: a key paired with the wrong type does nothing instead of failing.

A concrete slip shows the cost. Suppose someone writes `{RPL_TEMPERATURE, As(status, &StatusHandlers::OnReplyVoltage), LatestOnly()}`. `Record` becomes `SupplyReply`, the row compiles, and the key is registered. When a `TemperatureReply` with `temperature1 = 40` arrives, `std::get_if<SupplyReply>` returns null and the reading disappears. No handler runs and no error appears anywhere. With many similar rows in the table, this is an easy copy-and-paste mistake.

Everything needed to reject that row is known at compile time, because the key is a `constexpr` integer and the record type is part of the handler's signature. The missing piece is a statement of which record belongs to which key. I add a small trait, `RecordUnder`, with one specialization per key that has a typed handler. Its primary template gives `void`, which no handler can match, so a key without a specialization is refused as well.

The adapter then has to receive the key as a template argument. I considered leaving `As` to return only the function and writing `As<RPL_TEMPERATURE>(...)` next to the key in the braces. That names the key twice in one row, and the two could differ, which would reopen the same hole. Instead the adapter becomes `TypedRoute<Key>` and returns the whole `ReplyRoute`, so the key that is checked is the key that is registered. It takes the coalescing key as an optional last argument, defaulting to empty as the field in `ReplyRoute` does.

A run-time alternative would be to report a mismatch from the lambda, by an assertion or a count. That would only speak up once the reply in question actually arrives, which may need a real processor on the line, and a count would need somewhere to live outside this table. A `static_assert` finds the mistake for the person who makes it, before anything runs. It also costs nothing on the delivery path.

The trait does repeat knowledge that the reply decoder presumably holds too, and I accept that. Deriving the expected type from the handler would make the check compare the handler with itself, so an independent statement is what gives it value. The entries follow the record types that the present handlers accept, and the id comments beside the reply structs agree with them where they name an id: 0x012C for `DeviceStateReply`, for instance, or 0x0139 for `BoardVersionsReply`. Whoever adds a typed route adds one line to the trait as well, and forgetting it stops the build with a message that names `RecordUnder`.

The check has a definite reach. `RPL_VOLTAGE` and `RPL_CURRENT` both carry a `SupplyReply`, so swapping their two handlers still compiles; a type comparison cannot tell them apart. Routes built with `Any` and `Arrival` stay outside it, since those handlers take the whole variant or no argument and have no single record type to compare. The trait also says nothing about what a sender really delivers, so the `std::get_if` test has to remain in the lambda, and its comment should now explain that narrower purpose.

Integer types need a little care. The `RPL_` constants are `std::uint16_t`, while the route's key and my template parameter are `std::int16_t`. The conversion is a constant expression and the listed ids fit into the signed type, so it is allowed as a template argument, just as it is already allowed in the braces today. The lambda still captures the group by reference, which means the lifetime rule stays the same: a route is usable only while its group lives.

For a correct row the outcome is the same before and after. `{RPL_TEMPERATURE, As(status, &StatusHandlers::OnReplyTemperature), LatestOnly()}` gives a route with key 0x010B whose handler passes the `TemperatureReply` on. `TypedRoute<RPL_TEMPERATURE>(status, &StatusHandlers::OnReplyTemperature, LatestOnly())` gives that same route. With `OnReplyVoltage` in its place, `Record` is `SupplyReply`, the trait says `TemperatureReply`, and compilation stops at the assertion.

The typed rows all have to move to the new form: those in the initial list, the four for the menu and the two `As` rows for uploads. They keep their positions, so the order of the returned vector does not change. I remove `As` rather than keep it beside the new function, because otherwise the unchecked way would remain available. The main dialog and the tests call only `MainWindowReplyRoutes` and read the resulting `ReplyRoute` values, so none of them needs to change. `<type_traits>` and `<utility>` come in for the comparison and the moves.

A unit test cannot hold a row that must not compile, so the negative case would need a separate target that is expected to fail, which seems more than this deserves. What a normal test should pin down is the unchanged result. For each typed key it delivers the matching record through the route and sees the right handler act, and it checks that the state reports still have a coalescing key while `KEY_LINK_STATE` has none. A record of another alternative sent through a typed route should still be ignored without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's table of reply routes. Each route pairs a callback key with a handler
  * that unwraps the ReplyRecord variant and calls a member of one handler group. Three adapters
- * differ in what that member takes: the one typed record, the whole record, or nothing. State
+ * differ in what that member takes: the one typed record, the whole record, or nothing. A route of
+ * the typed kind compiles only when RecordUnder lists that record type for its key. State
  * reports carry a coalescing key, either LatestOnly or BoardVersionSlotKey. The menu and upload
  * routes are added only when those groups exist.
  */
@@ -14,22 +15,51 @@
 #include "shell/menu/MenuHandlers.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace slate {
 
 namespace {
 
-// A handler of one record type; a record of another type is not for it.
-template <class Record, class Group>
-std::function<void(const ReplyRecord &)> As(Group &group, void (Group::*handler)(const Record &))
+// The record type delivered under a key that has a typed handler. It is stated here apart from the
+// handlers, so that a key paired with the wrong handler stops the build. A key that is not listed
+// has no type, and no typed handler fits it.
+template <std::int16_t Key> struct RecordUnder { using Type = void; };
+// link
+template <> struct RecordUnder<KEY_LINK_STATE> { using Type = LinkState; };
+template <> struct RecordUnder<KEY_SENDS_GIVEN_UP> { using Type = SendsGivenUp; };
+template <> struct RecordUnder<KEY_DEVICE_FOUND> { using Type = DeviceFound; };
+// status
+template <> struct RecordUnder<RPL_DEVICE_STATE> { using Type = DeviceStateReply; };
+template <> struct RecordUnder<RPL_DEVICE_STATUS> { using Type = DeviceStatusReply; };
+template <> struct RecordUnder<RPL_TEMPERATURE> { using Type = TemperatureReply; };
+template <> struct RecordUnder<RPL_VOLTAGE> { using Type = SupplyReply; };
+template <> struct RecordUnder<RPL_CURRENT> { using Type = SupplyReply; };
+template <> struct RecordUnder<RPL_BOARD_VERSIONS> { using Type = BoardVersionsReply; };
+// menu
+template <> struct RecordUnder<RPL_PRESET> { using Type = PresetReply; };
+template <> struct RecordUnder<RPL_MATRIX> { using Type = MatrixTextReply; };
+template <> struct RecordUnder<RPL_MATRIX_PRESENT> { using Type = ByteReply; };
+template <> struct RecordUnder<RPL_LOAD_BACKGROUND> { using Type = LoadBackgroundReply; };
+// uploads
+template <> struct RecordUnder<RPL_BITMAP_ACK> { using Type = BitmapAckReply; };
+template <> struct RecordUnder<RPL_BITMAP_UPLOAD> { using Type = BitmapUploadReply; };
+
+// The route of a handler of one record type, which must be the type listed for the key.
+template <std::int16_t Key, class Record, class Group>
+ReplyRoute TypedRoute(Group &group, void (Group::*handler)(const Record &), ReplyCoalesceKey coalesce = {})
 {
+    static_assert(std::is_same_v<Record, typename RecordUnder<Key>::Type>,
+                  "RecordUnder lists another record type for this key, or none");
     // The group is captured by reference, so a route is usable only while its group lives.
-    return [&group, handler](const ReplyRecord &record) {
-        // A record holding another alternative is dropped silently, so a key paired with the wrong
-        // type does nothing instead of failing.
+    auto typed = [&group, handler](const ReplyRecord &record) {
+        // The build checks the table, not what is delivered: a record holding another alternative
+        // is dropped silently.
         if (auto *value = std::get_if<Record>(&record))
             (group.*handler)(*value);
     };
+    return {Key, std::move(typed), std::move(coalesce)};
 }
 
 // A handler that takes the record as it comes (raw replies of several sizes).
@@ -75,34 +105,34 @@
     std::vector<ReplyRoute> routes{
         {RPL_IDLE, [](const ReplyRecord &) {}},
         // link
-        {KEY_LINK_STATE, As(link, &LinkHandlers::OnLinkState)},
+        TypedRoute<KEY_LINK_STATE>(link, &LinkHandlers::OnLinkState),
         {KEY_PACKAGE_SENT, Arrival(link, &LinkHandlers::OnPackageSent)},
-        {KEY_SENDS_GIVEN_UP, As(link, &LinkHandlers::OnSendsGivenUp)},
-        {KEY_DEVICE_FOUND, As(link, &LinkHandlers::OnDeviceFound)},
+        TypedRoute<KEY_SENDS_GIVEN_UP>(link, &LinkHandlers::OnSendsGivenUp),
+        TypedRoute<KEY_DEVICE_FOUND>(link, &LinkHandlers::OnDeviceFound),
         {RPL_NETWORK_CONFIG, Any(link, &LinkHandlers::OnReplyNetworkConfig)},
         // status
-        {RPL_DEVICE_STATE, As(status, &StatusHandlers::OnReplyDeviceState), LatestOnly()},
+        TypedRoute<RPL_DEVICE_STATE>(status, &StatusHandlers::OnReplyDeviceState, LatestOnly()),
         {RPL_DEVICE_INFO, Any(status, &StatusHandlers::OnReplyDeviceInfo), LatestOnly()},
-        {RPL_DEVICE_STATUS, As(status, &StatusHandlers::OnReplyDeviceStatus), LatestOnly()},
-        {RPL_TEMPERATURE, As(status, &StatusHandlers::OnReplyTemperature), LatestOnly()},
-        {RPL_VOLTAGE, As(status, &StatusHandlers::OnReplyVoltage), LatestOnly()},
-        {RPL_CURRENT, As(status, &StatusHandlers::OnReplyCurrent), LatestOnly()},
-        {RPL_BOARD_VERSIONS, As(status, &StatusHandlers::OnReplyBoardVersions), BoardVersionSlotKey},
+        TypedRoute<RPL_DEVICE_STATUS>(status, &StatusHandlers::OnReplyDeviceStatus, LatestOnly()),
+        TypedRoute<RPL_TEMPERATURE>(status, &StatusHandlers::OnReplyTemperature, LatestOnly()),
+        TypedRoute<RPL_VOLTAGE>(status, &StatusHandlers::OnReplyVoltage, LatestOnly()),
+        TypedRoute<RPL_CURRENT>(status, &StatusHandlers::OnReplyCurrent, LatestOnly()),
+        TypedRoute<RPL_BOARD_VERSIONS>(status, &StatusHandlers::OnReplyBoardVersions, BoardVersionSlotKey),
         {RPL_JOB_DONE, Arrival(status, &StatusHandlers::OnReplyJobDone)},
         {RPL_JOB_DONE_EX, Arrival(status, &StatusHandlers::OnReplyJobDone)},
     };
     // Without a menu group its four keys get no route at all. The same holds for uploads below.
     if (MenuHandlers *menu = groups.menu) {
         // the menu and the main window
-        routes.push_back({RPL_PRESET, As(*menu, &MenuHandlers::OnReplyPreset)});
-        routes.push_back({RPL_MATRIX, As(*menu, &MenuHandlers::OnReplyMatrix)});
-        routes.push_back({RPL_MATRIX_PRESENT, As(*menu, &MenuHandlers::OnReplyMatrixPresent)});
-        routes.push_back({RPL_LOAD_BACKGROUND, As(*menu, &MenuHandlers::OnReplyLoadBackground)});
+        routes.push_back(TypedRoute<RPL_PRESET>(*menu, &MenuHandlers::OnReplyPreset));
+        routes.push_back(TypedRoute<RPL_MATRIX>(*menu, &MenuHandlers::OnReplyMatrix));
+        routes.push_back(TypedRoute<RPL_MATRIX_PRESENT>(*menu, &MenuHandlers::OnReplyMatrixPresent));
+        routes.push_back(TypedRoute<RPL_LOAD_BACKGROUND>(*menu, &MenuHandlers::OnReplyLoadBackground));
     }
     if (UploadHandlers *uploads = groups.uploads) {
         // picture uploads: captions and remarks
-        routes.push_back({RPL_BITMAP_ACK, As(*uploads, &UploadHandlers::OnReplyBitmapAck)});
-        routes.push_back({RPL_BITMAP_UPLOAD, As(*uploads, &UploadHandlers::OnReplyBitmapUpload)});
+        routes.push_back(TypedRoute<RPL_BITMAP_ACK>(*uploads, &UploadHandlers::OnReplyBitmapAck));
+        routes.push_back(TypedRoute<RPL_BITMAP_UPLOAD>(*uploads, &UploadHandlers::OnReplyBitmapUpload));
         routes.push_back({RPL_CAPTION_STATE, Any(*uploads, &UploadHandlers::OnReplyCaptionState)});
     }
     return routes;
